ReadTiff promises to hand back 8-bit CMYK as it is when the caller sets `may_be_cmyk`, but it does so only for files that are stored in strips with the four inks of each pixel side by side. A four-channel CMYK file that is tiled, or that stores each ink in its own plane, silently goes through the RGB conversion, and its ink values are lost. Please return the stored C, M, Y, K bytes for these layouts too. Results for strip files with interleaved inks, and for callers that do not allow CMYK, should stay the same.

The condition in front of the CMYK branch of ReadTiff mixes two different questions. `photometric`, `channels` and `bits` say what the pixels are, while `planar` and TIFFIsTiled only say how the file arranges them. A file that fails on arrangement alone is treated as if it were not CMYK, so it drops through to TIFFReadRGBAImageOriented and comes back with three channels. The comment above the condition even states this. The header, however, promises 8-bit CMYK as it is whenever `may_be_cmyk` is set, without any limit on layout.

The loss matters because the conversion cannot be undone. The usual formula for turning inks into light scales each colour by what black leaves over. A pixel with C, M and Y at 100 and K at 0 therefore becomes the same gray as a pixel with only K at 100, namely 155 in each of R, G and B. For a caller that wants toner amounts these are two very different pixels. I know that ReadSlicesTiff passes `true` and builds a table from the result, so it is exactly the caller that needs the stored bytes.

Nothing signals the problem either. The caller gets a valid Image with `channels` equal to 3, just as it would for a real RGB file. Raising an error for the unsupported layouts would at least be honest, but libtiff can read them through the same handle, so refusing them would only move the work to the user. I prefer to read them properly.

There are four layouts in total: strips or tiles, each with the inks either interleaved or in separate planes. I do not want four loops. The interleaving can be expressed as one number, the samples per pixel in each block that libtiff returns: 4 when the inks lie together and 1 when every ink has a plane. An outer loop that starts at ink 0 and advances by that number runs once in the first case and four times in the second. That leaves two functions, ReadCmykRows and ReadCmykTiles.

Both functions need the same last step, which is to place a run of pixels from a block into the image, where a pixel always takes four bytes. PutPixels does this: it copies `samples` bytes per pixel and moves the destination by `kChannels`, the constant of 4 that the table header already defines for C, M, Y, K. With 4 samples this is a plain copy, and with 1 sample it fills every fourth byte. The starting ink is added to the destination pointer, so PutPixels does not need to know which plane it handles.

Take a picture 2 pixels wide and 1 high, in strips, with separate planes C = 10, 50, M = 20, 60, Y = 30, 70 and K = 40, 80. Today `planar` is not PLANARCONFIG_CONTIG, so the branch is skipped and at best six RGB bytes come back. With the new code `samples` is 1, and the four passes write to offsets 0 and 4, then 1 and 5, then 2 and 6, then 3 and 7. The result is 10, 20, 30, 40, 50, 60, 70, 80 with `channels` equal to 4.

For strips I keep TIFFReadScanline and pass the ink as its sample argument. The rows of one plane are read from top to bottom before the next plane starts, which matters because compressed strips generally have to be decoded in order. Looping over rows first and inks second would make libtiff jump between strips on every call. The present code reads interleaved rows directly into the pixel buffer, whereas the new code goes through a buffer of one row. That costs one extra copy per row, and I accept it in exchange for a single path.

The check on the row length has to follow the layout. For interleaved inks TIFFScanlineSize should be four times the width, as it is today, and for separate planes it should be the width alone. Comparing it with the size of the row buffer covers both cases. Since libtiff writes into that buffer, the check stays ahead of the first read. The messages for a wrong row length and for a file cut short in a row keep their present wording.

Tiles need more care, because a TIFF tile is always stored at full size, even when it reaches past the right or bottom side of the picture. Each tile is therefore read into its own buffer, and only the part inside the picture is copied. With a picture of 20 x 20 and tiles of 16 x 16, the tile at left 16 contributes 4 pixels per row, and the tiles at top 16 contribute 4 rows. Today such a file yields 1200 bytes of RGB, and afterwards it yields 1600 bytes of CMYK.

A tile that is larger than the whole picture falls under the same rule: the minimum in each direction is then simply the width and the height of the picture, and the loops run once per plane. The loop counters cannot overflow, because both the picture sides and the tile sides are at most 32768 by the time the loops start.

The tile sides come from the file and determine an allocation, so they deserve the limit that the picture sides already have. A tile side of zero would also keep the loops from advancing. CheckSide fits, but its message always speaks of a picture, which would be misleading when the tile is at fault. I let it take the noun as its first argument. Both existing calls pass "picture", so their text is unchanged. After that, TIFFTileSize must equal the size I compute from the sides, because that is how much libtiff may write.

The allocation of the pixels moves ahead of the row length check, since the caller of the two functions now prepares the image. That is harmless: CheckSide has already accepted the sides by then, and a failed check still ends in the same std::runtime_error. With `may_be_cmyk` false the branch is skipped as before, and so it is for separated files with another number of channels or bits. Those still take the RGB path, so the proof tool, which passes `false`, gets what it gets today.

One property carries over from the existing branch: it returns rows in the order in which they are stored, while the RGB path asks for ORIENTATION_TOPLEFT. I leave that alone, because altering it would also change results for interleaved strip files. Test pictures should accordingly be stored top row first, which is the normal case.

A test should write one small picture in which every byte is distinguishable, using libtiff directly, in all four layouts, and expect identical Images from ReadTiff with `may_be_cmyk` set. The sides should not be multiples of the tile sides, for example 20 x 18 with 16 x 16 tiles, so that the clipping is exercised in both directions. The same tiled file read with `may_be_cmyk` false should still have three channels. A truncated tiled file should raise std::runtime_error instead of returning a partly filled picture.

@@ -2,6 +2,8 @@
  * Reads and writes 8-bit pictures: PNG through libpng's simplified in-memory API, and TIFF through
  * libtiff opened on a Memory buffer whose callbacks stand in for a file. The readers check a
  * picture's sides before they allocate pixels, and every failure becomes a std::runtime_error.
+ * CMYK TIFF pictures of 8 bits can be read without conversion, from strips or tiles, with the inks
+ * of a pixel side by side or each ink in a plane of its own.
  */
 #include "authoring/image_file.h"
 
@@ -19,9 +21,10 @@
 // Sides of zero, or above 2^15 = 32768 pixels, are refused before any pixels are allocated.
 constexpr int kLargestSide = 1 << 15;
 
-void CheckSide(unsigned width, unsigned height) {
+// `what` names in the message the thing that has these sides: a picture, or a tile of one.
+void CheckSide(const std::string& what, unsigned width, unsigned height) {
   if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) {
-    throw std::runtime_error("a picture of " + std::to_string(width) + " x " +
+    throw std::runtime_error("a " + what + " of " + std::to_string(width) + " x " +
                              std::to_string(height) + " pixels; at most 32768 a side");
   }
 }
@@ -75,6 +78,70 @@
             TIFFClose);
   if (!file) throw std::runtime_error("no TIFF file");
   return file;
+}
+
+// The first byte of a pixel in a CMYK image whose pixels are allocated.
+unsigned char* CmykAt(Image* image, std::size_t x, std::size_t y) {
+  return image->pixels.data() + (y * image->width + x) * kChannels;
+}
+
+// Copies `count` pixels of `samples` bytes each to `to`, where a pixel takes kChannels bytes.
+void PutPixels(const unsigned char* from, std::size_t count, int samples, unsigned char* to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::copy_n(from + i * samples, samples, to + i * kChannels);
+  }
+}
+
+// The two readers below fill the allocated pixels of a CMYK image. `samples` is kChannels where
+// the inks of a pixel lie side by side, and 1 where each ink has a plane of its own; the loop over
+// the inks then runs once, or once a plane.
+void ReadCmykRows(TIFF* file, int samples, Image* image) {
+  const auto width = static_cast<std::size_t>(image->width);
+  Bytes row(width * samples);
+  // libtiff writes a whole row into the buffer, so its row size must be exactly the buffer's.
+  if (static_cast<std::size_t>(TIFFScanlineSize(file)) != row.size()) {
+    throw std::runtime_error("no TIFF file: rows of another length");
+  }
+  for (int ink = 0; ink < kChannels; ink += samples) {
+    for (int y = 0; y < image->height; ++y) {
+      if (TIFFReadScanline(file, row.data(), static_cast<uint32_t>(y),
+                           static_cast<uint16_t>(ink)) != 1) {
+        throw std::runtime_error("no TIFF file: cut short in row " + std::to_string(y));
+      }
+      PutPixels(row.data(), width, samples, CmykAt(image, 0, y) + ink);
+    }
+  }
+}
+
+void ReadCmykTiles(TIFF* file, int samples, Image* image) {
+  uint32_t tile_width = 0, tile_height = 0;
+  TIFFGetField(file, TIFFTAG_TILEWIDTH, &tile_width);
+  TIFFGetField(file, TIFFTAG_TILELENGTH, &tile_height);
+  CheckSide("tile", tile_width, tile_height);
+  const std::size_t tile_row = std::size_t{tile_width} * samples;
+  if (static_cast<std::size_t>(TIFFTileSize(file)) != tile_row * tile_height) {
+    throw std::runtime_error("no TIFF file: tiles of another size");
+  }
+  Bytes tile(tile_row * tile_height);
+  const auto width = static_cast<uint32_t>(image->width);
+  const auto height = static_cast<uint32_t>(image->height);
+  for (int ink = 0; ink < kChannels; ink += samples) {
+    for (uint32_t top = 0; top < height; top += tile_height) {
+      for (uint32_t left = 0; left < width; left += tile_width) {
+        if (TIFFReadTile(file, tile.data(), left, top, 0, static_cast<uint16_t>(ink)) < 0) {
+          throw std::runtime_error("no TIFF file: cut short in the tile at " +
+                                   std::to_string(left) + ", " + std::to_string(top));
+        }
+        // Tiles are stored whole; what reaches past the right or bottom side is left out.
+        const uint32_t columns = std::min(tile_width, width - left);
+        const uint32_t rows = std::min(tile_height, height - top);
+        for (uint32_t y = 0; y < rows; ++y) {
+          PutPixels(tile.data() + y * tile_row, columns, samples,
+                    CmykAt(image, left, top + y) + ink);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -104,7 +171,7 @@
   }
   // From here on png_image_free runs on every exit, including the throws below.
   const std::unique_ptr<png_image, void (*)(png_image*)> owner(&png, png_image_free);
-  CheckSide(png.width, png.height);
+  CheckSide("picture", png.width, png.height);
   // A gray file is read as gray only when the caller allows it; otherwise libpng expands it to
   // RGB.
   const bool is_gray = may_be_gray && (png.format & PNG_FORMAT_FLAG_COLOR) == 0;
@@ -156,24 +223,18 @@
   TIFFGetFieldDefaulted(file.get(), TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetField(file.get(), TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetFieldDefaulted(file.get(), TIFFTAG_PLANARCONFIG, &planar);
-  CheckSide(width, height);
+  CheckSide("picture", width, height);
   Image image{static_cast<int>(width), static_cast<int>(height), 3, {}};
-  // Only untiled, contiguous, 8-bit, four-channel separated files are kept as raw CMYK; every
-  // other file, other CMYK files included, is converted to RGB below.
-  if (may_be_cmyk && photometric == PHOTOMETRIC_SEPARATED && channels == 4 && bits == 8 &&
-      planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(file.get())) {
-    image.channels = 4;
-    const std::size_t row = std::size_t{4} * width;
-    // Rows are read straight into the pixel buffer, so libtiff's row size must be exactly 4 times
-    // the width.
-    if (static_cast<std::size_t>(TIFFScanlineSize(file.get())) != row) {
-      throw std::runtime_error("no TIFF file: rows of another length");
-    }
-    image.pixels.resize(row * height);
-    for (uint32_t y = 0; y < height; ++y) {
-      if (TIFFReadScanline(file.get(), image.pixels.data() + y * row, y, 0) != 1) {
-        throw std::runtime_error("no TIFF file: cut short in row " + std::to_string(y));
-      }
+  // If the caller allows it, 8-bit, four-channel separated files are kept as raw CMYK, however
+  // the file lays them out; every other file is converted to RGB below.
+  if (may_be_cmyk && photometric == PHOTOMETRIC_SEPARATED && channels == kChannels && bits == 8) {
+    image.channels = kChannels;
+    image.pixels.resize(std::size_t{width} * height * kChannels);
+    const int samples = planar == PLANARCONFIG_CONTIG ? kChannels : 1;
+    if (TIFFIsTiled(file.get())) {
+      ReadCmykTiles(file.get(), samples, &image);
+    } else {
+      ReadCmykRows(file.get(), samples, &image);
     }
     return image;
   }
